Changes typed into the week editor can be lost without warning. When the parent presses A+ or A-, the panel rebuilds its body and carries over the output box's text, but not the slots and daily limits typed and not yet saved. When the window closes, the question about saving first looks at the slots only, so an edited "每天最多" goes unnoticed.

Unsaved slots and limits should survive a zoom step, including the mark on a refused field. Closing should also ask when a day's limit has changed. Writing the saved limit in another way should not count as a change.

The week editor has two fields per day: the slots in `ent` and the daily limit in `day_limits`. What the parent types there exists only in those entries until it is saved. The panel has two moments at which the entries go away, a rebuild of the body and the closing of the window, and neither treats unsaved typing properly today.

The rebuild is `_build_body`. If there is an output box, it reads the box's text into `kept`, then calls `_drop_body`, and later calls `build_week(b)` to make the week's fields again. Nothing from the old fields is read before they are dropped. `build_week` probably fills the new ones from `cfg`, so the result is the saved week and not the typed one. Zooming is a matter of appearance, and a parent who finds the letters too small halfway through typing has every reason to press A+ at exactly that point.

The closing side is `_week_edited`. It compares each entry in `ent` with `pl::day_text(cfg.week[i])` and returns false after that loop. `day_limits` does not appear in it at all. Suppose Monday has no limit and the parent types "90" into its limit field, leaving the slots alone. The present lines return false, so `_on_close` does not ask and the typed limit is gone. With the limits checked as well, the same input returns true and the question appears.

For the rebuild I follow what the function already does for the output box: read before the drop, put back after the build. The obvious alternative is to let `build_week` choose between the typed text and the saved text for each field, but the old entries are already destroyed when it runs. The typed text would then need a member in the class, kept alive for one call. Two local vectors in `_build_body` do the job, and the constructor's first build simply finds both lists empty.

I read the fields with `raw_text()` and not with `text()`, because `text()` strips white space at both ends and a rebuild has no business tidying what somebody is still typing. I also keep `refused()`. An entry that was refused wears a red border until its text changes, and losing that border at a zoom step would hide which day still has to be corrected. The order matters when putting things back: the text goes in first and the refusal second, since a change of text clears the mark.

Fields and kept states are matched by their index, which is the day. If an earlier rebuild stopped halfway, there may be fewer kept states than new fields, so the loop stops at the shorter of the two and the remaining fields stay as they were built. A field whose text already equals the kept text is not written again. That also covers the case where the settings could not be read: each such field gets the same text at every build, so no write takes place there.

For the closing check, comparing the limit's text with `pl::limit_text` alone would be too strict. The parent may type a limit in several ways, and I still have to check whether saving rewrites the field in the standard form. If it does not, a saved "90" would stand beside the standard text "1 小時 30 分", and the panel would ask about saving something already saved. So text equal to the standard form counts as unchanged at once, and any other text goes through `pl::parse_limit` and is compared by value. With 90 minutes saved, the field "90" gives false and the field "60" gives true.

Text that `parse_limit` refuses returns a message, and its empty minutes must not be mistaken for "no limit". With no limit saved and "abc" in the field, comparing the minutes alone would say nothing changed, so a non-empty message counts as an edit. If the parent then chooses to save, `save_week` probably refuses the field as it does a bad slot, no job starts, and `close_after_save_` takes the value of `busy`, which is false. The window stays open. The comment there speaks of a refused slot, so I widen it to any refused field.

The wording of the question stays as it is. It speaks of slots, but the limits belong to the same week and the same save button. The early return for `unread_` also stays in front of both loops, so a panel that never read its settings still does not ask.

A test should type a slot and a limit, take a zoom step, and find both texts in the new entries, with a refused entry still refused. For closing, it should change only a limit and expect the question, and then expect no question when the field holds the saved limit written another way. A refused limit text with no limit saved is worth its own case, because it is the one that a comparison of minutes alone would miss.

@@ -56,6 +56,40 @@
       break;
   }
   return deck::Tone::plain;
+}
+
+// What a field of the week editor holds beyond the saved settings: its text exactly as
+// typed, and whether it is marked as refused.
+struct FieldState {
+  std::string text;
+  bool refused = false;
+};
+
+std::vector<FieldState> field_states(const std::vector<deck::Entry*>& fields) {
+  std::vector<FieldState> states;
+  states.reserve(fields.size());
+  for (const deck::Entry* field : fields)
+    states.push_back({.text = field->raw_text(), .refused = field->refused()});
+  return states;
+}
+
+// Puts the states back into fields made anew, day by day. There may be fewer states than
+// fields (none at the first build): the other fields stay as they were built.
+void put_back(const std::vector<deck::Entry*>& fields, const std::vector<FieldState>& states) {
+  for (size_t i = 0; i < fields.size() && i < states.size(); ++i) {
+    if (fields[i]->raw_text() != states[i].text) fields[i]->set_text(states[i].text);
+    // After the text: a change of text takes the mark away.
+    fields[i]->set_refused(states[i].refused);
+  }
+}
+
+// Whether a day's limit field says something else than the saved limit. The same limit
+// written another way ("90" for "1 小時 30 分") is no edit; a text that is refused is one.
+bool limit_edited(const deck::Entry& field, std::optional<int> saved) {
+  const std::string text = field.text();
+  if (text == pl::limit_text(saved)) return false;
+  const auto [minutes, refusal] = pl::parse_limit(text);
+  return !refusal.empty() || minutes != saved;
 }
 
 // One reading of the system's state, on a worker thread: the snapshot, or the error as a line.
@@ -190,6 +224,9 @@
     kept = log->text();
     if (!kept.empty() && kept.back() == '\n') kept.pop_back();
   }
+  // What is typed into the week and not yet saved lives in the old fields only.
+  const std::vector<FieldState> kept_slots = field_states(ent);
+  const std::vector<FieldState> kept_limits = field_states(day_limits);
   _drop_body();
   deck::Frame& page = view_->content();
   body = &page.add<deck::Frame>(deck::FrameStyle{.bg = deck::BG});
@@ -215,6 +252,8 @@
   b.pack(deck::section(b, "每週可以上網的時段"),
          deck::PackOpts{.side = deck::Side::top, .fill = deck::Fill::x, .pady = {px(12), px(4)}});
   build_week(b);
+  put_back(ent, kept_slots);
+  put_back(day_limits, kept_limits);
   b.pack(deck::section(b, "工具"),
          deck::PackOpts{.side = deck::Side::top, .fill = deck::Fill::x, .pady = {px(10), px(4)}});
   build_tools(b);
@@ -632,7 +671,7 @@
     if (!save) return;
     if (*save) {
       save_week();
-      // A refused slot starts no job: the window stays with the rows to fix.
+      // A refused field starts no job: the window stays with the rows to fix.
       close_after_save_ = busy;
       return;
     }
@@ -652,6 +691,8 @@
   if (unread_) return false;
   for (size_t i = 0; i < ent.size(); ++i)
     if (ent[i]->text() != pl::day_text(cfg.week[i])) return true;
+  for (size_t i = 0; i < day_limits.size(); ++i)
+    if (limit_edited(*day_limits[i], cfg.daily_minutes[i])) return true;
   return false;
 }
 
